BalanceConfig::Validate should refuse balance numbers that its formulas can't work with, but some still pass. An infinite upgradePriceMultiplier is accepted, although the price of several levels is then not a number and every level up to the limit looks affordable. An infinite production bonus in generatorThresholds is accepted too. The three reward multipliers of npcIdea aren't checked at all, so they may be negative, infinite or NaN. Such content should be refused with a message that names the field. Zero must stay valid for the idea multipliers, and messages for content that is already refused by another check should stay as they are.

The check on upgradePriceMultiplier is written as a negated comparison, !(value >= 1). That form turns away NaN and everything below 1, but infinity is greater than 1 and passes. The amounts of the same record are tested with std::isfinite as well, so infinity is clearly meant to be refused there. For the multiplier this half of the test is missing, and the multiplier is the value that the geometric series depends on most.

The consequence is worse than a very high price. The price of several levels is amount × multiplier ^ level × (multiplier ^ levels − 1) / (multiplier − 1), and with an infinite multiplier the fraction is infinity divided by infinity, which is NaN. AffordableLevels solves the same closed form, so its estimate isn't finite either, and levels starts at most. The first loop has nothing to do there. The second loop asks whether cost(levels) > budget, which is false for NaN, so it doesn't walk down, and most is returned as it is.

Take an upgradePriceAmount of 100, an infinite multiplier, level 0, a factor of 1, a budget of 350 and a most of 5. Today Validate accepts the record, and AffordableLevels answers 5 although the cost of five levels is NaN. With the finite check the record never gets that far. Validate returns false, and the message names generators[0].upgradePriceMultiplier if it is the first record, says that the multiplier must be finite and shows the value found.

The thresholds have the same hole in another form. For a production threshold the upper limit most is HUGE_VAL, which is infinity, and the comparison is <=, so an infinite bonus is accepted. A time threshold isn't affected, because its limit is Mod::kMaxReductionPct. An infinite bonus probably makes the building's income infinite, and then BaseAmount multiplies infinity by baseIPSMultiplier. If that multiplier is 0, the product is NaN again.

The third gap is npcIdea, whose multipliers are not checked at all. BaseAmount passes EarningPerSecond × baseIPSMultiplier to std::max with 1.0 as the second argument. For a player with no income yet, an infinite multiplier gives 0 × infinity, which is NaN. std::max returns its first argument when the comparison is false, so the floor of 1 doesn't help and BaseAmount returns NaN. The reward popup formats RewardAmount for its label and hands the same kind of amount to the currency effect, so a bad value would reach the player directly. A negative multiplier is quieter: an income of 50 and a multiplier of −60 give −3000, the floor lifts that to 1, and the mistyped sign stays hidden behind a tiny reward.

I could put guards into the formulas instead, for example a NaN test in AffordableLevels and another in BaseAmount. That would hide the broken content and leave every other reader of these numbers exposed. Validate is the place where start-up is stopped with a message, and a remote overwrite that is given the content has to pass the same check, so one rule there covers authored and remote values. The formulas keep their present code. I only want comments beside the loops and the floor that say why they can rely on finite multipliers.

For the idea multipliers the right rule is the one the generator amounts already follow: finite, and 0 or more. I move that test into a small helper, ValidAmount, which takes the path of the field, and use it in both places. The condition is the same one without the negation, so the generator amounts are accepted and refused exactly as before, with the same text. The text says "must be 0 or more" even when the value found is infinity, which is a little blunt. I still keep it, because tests may compare that message and the value found is printed with it.

The existing messages matter for the other two checks as well. I keep the comparison against 1 and the range check of the thresholds, and put a separate finite test after each. NaN is still caught by the older check with its present text, and infinity gets a sentence that fits, rather than a claim that upgrades get cheaper or that a bonus is negative. The idea multipliers are checked at the very end of Validate, after prestige.thresholds, so they can't take over the message of a balance that another check refuses.

Zero needs care, because the idea multipliers default to 0 in the header, and a balance that leaves them out has to stay valid. The comparison >= 0 accepts it, and the reward then falls to the floor of 1. A very large finite value such as 1e300 also stays valid for the price multiplier and for a production bonus. Prices may still overflow to infinity with it, but for a positive amount infinity compares properly with a budget.

A test should start from a balance that passes and change one value at a time: an infinite upgradePriceMultiplier, an infinite production bonus, and then each of the three idea multipliers as −1, infinity and NaN. Each case should expect false and the field's path in the error. Two accepting cases belong beside them, idea multipliers of 0 and a price multiplier of 1e300, to show that the rule isn't too strict. I still have to check that the shipped content has no negative idea multiplier, since start-up would now refuse it.

@@ -78,13 +78,17 @@
     int levels = std::isfinite(estimate)
                      ? static_cast<int>(std::clamp(std::floor(estimate), 0.0, double(most)))
                      : most;
+    // Both loops stop at once when the cost is NaN, which would pass most off as affordable.
+    // Validate refuses an infinite multiplier for that reason, so the cost is never NaN here.
     while (levels < most && cost(levels + 1) <= budget) ++levels;
     while (levels > 0 && cost(levels) > budget) --levels;
     return levels;
 }
 
 // Some seconds' worth of income, taken without the profit boost: 50 per second and a multiplier of
-// 60 give 3000. The floor of 1 keeps the reward above zero for a player who earns nothing yet.
+// 60 give 3000. The floor of 1 keeps the reward above zero for a player who earns nothing yet. It
+// doesn't catch NaN, which is what an infinite multiplier makes of an income of 0, because
+// std::max then returns its first argument. Validate refuses such a multiplier.
 double BalanceConfig::NPCIdeaWrapper::BaseAmount() const {
     return std::max(Economy::EarningPerSecond(true) * baseIPSMultiplier, 1.0);
 }
@@ -196,6 +200,13 @@
     return false;
 }
 
+// Checks a number the formulas multiply with: it must be finite and 0 or more. NaN fails the
+// comparison. The field is the whole path of the value, such as generators[2].buyPriceAmount.
+bool ValidAmount(const std::string& field, double amount, std::string& error) {
+    if (amount >= 0 && std::isfinite(amount)) return true;
+    return Refuse(error, field + ": must be 0 or more, found " + Number(amount));
+}
+
 // Checks each record by itself, then that every building in the content has one. The message names
 // the first problem found.
 bool ValidGenerators(const std::vector<BalanceConfig::GeneratorWrapper>& generators,
@@ -223,16 +234,20 @@
                                      ": upgrades can't get cheaper, found " +
                                      Number(record.upgradePriceMultiplier));
         }
+        // Infinity passes the comparison above, but the price of several levels is then infinity /
+        // infinity. That NaN is never above a budget, so every level would count as affordable.
+        if (!std::isfinite(record.upgradePriceMultiplier)) {
+            return Refuse(error, At("generators", i, "upgradePriceMultiplier") +
+                                     ": the multiplier must be finite, found " +
+                                     Number(record.upgradePriceMultiplier));
+        }
         const std::pair<std::string_view, double> amounts[] = {
             {"buyPriceAmount", record.buyPriceAmount},
             {"upgradePriceAmount", record.upgradePriceAmount},
             {"productionPerCycle", record.productionPerCycle}};
         for (const auto& [field, amount] : amounts) {
             // Zero is accepted, so a building may be free to buy or upgrade.
-            if (!(amount >= 0) || !std::isfinite(amount)) {
-                return Refuse(error,
-                              At("generators", i, field) + ": must be 0 or more, found " + Number(amount));
-            }
+            if (!ValidAmount(At("generators", i, field), amount, error)) return false;
         }
     }
     for (const ScriptableConfig* config : content.configs) {
@@ -265,14 +280,20 @@
         }
         const bool isTime = threshold.type == LevelThreshold::Type::Time;
         // Only time thresholds have an upper limit, since they shorten the cycle. For the others
-        // HUGE_VAL makes the same comparison hold for large bonuses, and NaN fails it in both
-        // cases.
+        // HUGE_VAL makes the same comparison hold for every bonus from 0 up, infinity included.
+        // NaN fails it in both cases.
         const double most = isTime ? Mod::kMaxReductionPct : HUGE_VAL;
         if (!(threshold.multiplier >= 0 && threshold.multiplier <= most)) {
             return Refuse(error,
                           At("generatorThresholds", i, "multiplier") + ": " +
                               (isTime ? "a cycle can be cut by 0 to 95 %" : "a bonus can't be negative") +
                               ", found " + Number(threshold.multiplier));
+        }
+        // Only an infinite bonus is left to refuse here. It has its own message, since the one
+        // above speaks of negative values.
+        if (!std::isfinite(threshold.multiplier)) {
+            return Refuse(error, At("generatorThresholds", i, "multiplier") +
+                                     ": a bonus must be finite, found " + Number(threshold.multiplier));
         }
     }
     return true;
@@ -310,5 +331,9 @@
         return Refuse(error,
                       "prestige.thresholds: every island needs the points of its prestige, found none");
     }
-    return true;
-}
+    // Zero is accepted: the idea then pays the floor of 1. A negative multiplier would end at the
+    // same floor and go unnoticed, and an infinite one can turn the reward into NaN.
+    return ValidAmount("npcIdea.baseIPSMultiplier", npcIdea.baseIPSMultiplier, error) &&
+           ValidAmount("npcIdea.rewardAmountMultiplier", npcIdea.rewardAmountMultiplier, error) &&
+           ValidAmount("npcIdea.rewardAmountAdMultiplier", npcIdea.rewardAmountAdMultiplier, error);
+}
